A value-mapped modulator can be set by the number that an entry stands for, as well as by the entry's index. The processor tests only set such modulators by index, so a mix-up between the two would go unnoticed when the caller passes the mapped number. Please cover setting by mapped number: the stored index, MIDI bytes, host value and tree, with force and mute behaving as they do for a plain value. Also cover the range check under a map, reading an index back from the message, a map handed over as an object, and the number that the Lua method for MIDI receives.

A modulator with a value map carries two numbers for the same setting. One is the index of the entry, which is stored and scaled for the host. The other is the mapped number, which goes into the MIDI bytes. Code that mixes them up still yields plausible integers, so tests have to use maps in which the two differ and check both sides.

The processor offers setValueMapped for callers that hold the mapped number, and its contract is that it behaves as setValue does once the number is understood through the map. The force and mute table calls setValue for both the starting value and the second change, so it says nothing about that other entry point. If setValueMapped dropped its force flag or passed mute in the wrong position, this table would still pass.

I want that table to cover both setters instead of writing a second one beside it. The expected numbers of sends and host notifications, the expected source and the pending state should be identical, because only the way of naming the value differs. A mapped field that defaults to false leaves the five present rows as they are, and five further rows repeat the same expectations with the field set.

For those rows the map is "Low=0\nFive=5\nNine=9". Number 5 therefore sits at index 1 and number 9 at index 2, so neither equals its own index. Take the row with value 5, force true and mute false. The present row calls setValue with 5 and expects one send and no host notification. The mapped row calls setValueMapped with 5, which is index 1 again, and expects the same one send and no host notification.

Choosing the setter needs a small lambda, since both the starting value and the second change have to go through the same one. I let it take a ZarvoValueChange instead of a separate value and source, so the braces at the call sites stay in the form that the table already uses, and I make no assumption about the type of the source field.

The table can also check the value itself. For a mapped row getValueMapped must give the row's number, and for a plain row getValue must give it. That also holds for the muted change to 9, where nothing is sent but the value must still arrive. The trace text gains the word mapped, because otherwise a failing row could not be told from its plain twin.

The conversion itself deserves its own table. I use five entries, "Off=0\nLow=20\nMid=64\nHigh=100\nOn=127", because the host values then fall on exact quarters while the mapped numbers are unevenly spaced. Setting 64 must store index 2, send b0 4a 40 and tell the host 0.5. Setting 20 must store index 1, send b0 4a 14 and tell the host 0.25. Scaling the mapped number instead of the index would give the host about 0.16 for 20, so the check separates the two.

Each case starts with a fresh panel. A modulator that was never set has the value -1, so even the entry at index 0 counts as a change and must be sent. After the message loop has run, the notification must carry the index, since the tree holds the modulator's value and not the MIDI number.

The same table can check the way back. getValueForMidiMessage turns the index into the mapped number, and getValueFromMidiMessage turns the message's number into the index. Handing the host's own value back through setValueFromHost must land on the same entry, so it is no change and sends nothing. The quarters are exact in binary, so rounding plays no part in this.

The first mapped test checks that the range is 0 to 2, but not what isValueInRange answers for it. With a map the answer depends on the indexes, so 0 and 2 are inside while -1 and 3 are outside. The number 64 is the telling one: it is a valid mapped number of that map and still no valid index, so it must be refused.

On the receiving side the test checks the source and the single host notification once an entry has been found. For the map "A=10\nB=20\nC=30" and a received 20, the stored index is 1. I add that getValueMapped gives back the received 20, and that the modulator's message, which holds 20, reads as index 1. Both checks belong in the branch for found entries, because a number without an entry has no index to compare.

setValueMap also accepts a ZarvoValueMap object and promises to use a copy. I give the processor a text map first, then the object, and then clear the object. The range must be 0 to 3 for the four entries, 127 from the earlier map must have no index any more, and setting 40 must select index 3 and send b0 07 28. That shows both that the earlier map is replaced and that the processor does not depend on the caller's object.

Lua comes after the map on the way to MIDI, so the method must be given the mapped number. A method that returns value - 1 makes that easy to see: setting 64 sends 63, or 3f, whereas the index would have given 0. The method's answer must not flow back into the value, so the index stays 1 and the mapped value stays 64. A host value of 1.0 then gives 126, or 7e, and with Lua switched off 64 goes out unchanged as 40.

I leave out what setValueMapped does with a number that no entry has, and what it does without any map. Its description does not settle either case, and a test would only freeze whatever happens today. I also leave out a forward expression combined with a map, because it would first have to be checked which of the two numbers modulatorValue reads there. The cases that I do cover follow from the documented contract and from behaviour that the plain setter's checks already establish.

@@ -47,6 +47,12 @@
     processor.setValueMap ("Off=0\nMid=64\nOn=127");
     EXPECT_EQ (processor.getMin(), 0);
     EXPECT_EQ (processor.getMax(), 2);
+    EXPECT_TRUE (processor.isValueInRange (0));
+    EXPECT_TRUE (processor.isValueInRange (2));
+    EXPECT_FALSE (processor.isValueInRange (-1));
+    EXPECT_FALSE (processor.isValueInRange (3));
+    // 64 is a mapped number of this map, but no index of it.
+    EXPECT_FALSE (processor.isValueInRange (64));
 
     // Index 2 maps to 127, hence 7f after controller 74 (4a). The host gets the index scaled to
     // its range, 2 / 2 = 1.0, and not the mapped number.
@@ -65,6 +71,81 @@
     EXPECT_EQ (panel.valueNotifications, juce::StringArray ("cutoff=2"));
 }
 
+TEST (ZarvoModulatorProcessor, MappedNumbersSelectTheirEntry)
+{
+    struct Case
+    {
+        int mapped;
+        int expectedIndex;
+        const char* expectedBytes;
+        float expectedHostValue;
+    };
+
+    // The mapped numbers are spaced unevenly and the host values evenly, so scaling the wrong one
+    // of the two numbers for the host would show.
+    const Case cases[] = {
+        { 0, 0, "b0 4a 00", 0.0f },
+        { 20, 1, "b0 4a 14", 0.25f },
+        { 64, 2, "b0 4a 40", 0.5f },
+        { 100, 3, "b0 4a 64", 0.75f },
+        { 127, 4, "b0 4a 7f", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingModulatorPanel panel;
+        auto& modulator = panel.addModulator ("m", 0);
+        RecordingModulatorPanel::makeController (modulator, 74);
+        auto& processor = modulator.getProcessor();
+        processor.setValueMap ("Off=0\nLow=20\nMid=64\nHigh=100\nOn=127");
+
+        SCOPED_TRACE (c.mapped);
+        processor.setValueMapped ({ c.mapped, ZarvoModulatorValue::changedByGUI });
+        EXPECT_EQ (processor.getValue(), c.expectedIndex);
+        EXPECT_EQ (processor.getValueMapped(), c.mapped);
+        EXPECT_EQ (panel.getSent(), std::vector<juce::String> { c.expectedBytes });
+        ASSERT_EQ (panel.getHostNotifications().size(), 1u);
+        EXPECT_FLOAT_EQ (panel.getHostNotifications()[0].value, c.expectedHostValue);
+
+        // Both conversions between index and mapped number, without a change of the value.
+        EXPECT_EQ (processor.getValueForMidiMessage (c.expectedIndex), c.mapped);
+        EXPECT_EQ (processor.getValueFromMidiMessage (ZarvoMIDIDeviceType::inputDevice), c.expectedIndex);
+
+        // The tree gets the index, not the mapped number.
+        ZarvoTest::runMessageLoopUntil ([&] { return panel.valueNotifications.size() == 1; });
+        EXPECT_EQ (panel.valueNotifications, juce::StringArray ("m=" + juce::String (c.expectedIndex)));
+
+        // The host's own number for the entry leads back to the same entry, which is no change.
+        panel.clearRecords();
+        processor.setValueFromHost (c.expectedHostValue);
+        EXPECT_EQ (processor.getValue(), c.expectedIndex);
+        EXPECT_TRUE (panel.getSent().empty());
+    }
+}
+
+TEST (ZarvoModulatorProcessor, ACopiedMapReplacesTheEarlierOne)
+{
+    RecordingModulatorPanel panel;
+    auto& modulator = panel.addModulator ("m", 0);
+    RecordingModulatorPanel::makeController (modulator, 7);
+    auto& processor = modulator.getProcessor();
+    processor.setValueMap ("Off=0\nOn=127");
+    EXPECT_EQ (processor.getMax(), 1);
+
+    ZarvoValueMap map;
+    map.parseString ("A=10\nB=20\nC=30\nD=40");
+    processor.setValueMap (map);
+    // The processor keeps a copy, so emptying the caller's map must not reach it.
+    map.clear();
+    EXPECT_EQ (processor.getMin(), 0);
+    EXPECT_EQ (processor.getMax(), 3);
+    EXPECT_EQ (processor.getValueMap().getIndexForValue (127), -1);
+
+    processor.setValueMapped ({ 40, ZarvoModulatorValue::changedByGUI });
+    EXPECT_EQ (processor.getValue(), 3);
+    EXPECT_EQ (panel.getSent(), std::vector<juce::String> { "b0 07 28" });
+}
+
 TEST (ZarvoModulatorProcessor, ForceMuteAndUnchangedValues)
 {
     struct Case
@@ -75,6 +156,8 @@
         // The source expected afterwards. It stays with the GUI where the value is the same, even
         // if the call was forced.
         int source;
+        // Gives the values as mapped numbers of a value map, which must make no difference.
+        bool mapped = false;
     };
 
     // Each case starts from value 5 set by the GUI.
@@ -84,6 +167,11 @@
         { 5, true, true, 0, 0, ZarvoModulatorValue::changedByGUI },
         { 9, false, true, 0, 1, ZarvoModulatorValue::changedByLua },
         { 9, false, false, 1, 1, ZarvoModulatorValue::changedByLua },
+        { 5, false, false, 0, 0, ZarvoModulatorValue::changedByGUI, true },
+        { 5, true, false, 1, 0, ZarvoModulatorValue::changedByGUI, true },
+        { 5, true, true, 0, 0, ZarvoModulatorValue::changedByGUI, true },
+        { 9, false, true, 0, 1, ZarvoModulatorValue::changedByLua, true },
+        { 9, false, false, 1, 1, ZarvoModulatorValue::changedByLua, true },
     };
 
     for (const auto& c : cases)
@@ -91,14 +179,30 @@
         RecordingModulatorPanel panel;
         auto& modulator = panel.addModulator ("m", 3);
         RecordingModulatorPanel::makeController (modulator, 1);
-        modulator.getProcessor().setValue ({ 5, ZarvoModulatorValue::changedByGUI });
+        auto& processor = modulator.getProcessor();
+
+        // No number used by the cases equals its own index: 5 is at index 1 and 9 at index 2.
+        if (c.mapped)
+            processor.setValueMap ("Low=0\nFive=5\nNine=9");
+
+        const auto apply = [&] (ZarvoValueChange change, bool force, bool mute)
+        {
+            if (c.mapped)
+                processor.setValueMapped (change, force, mute);
+            else
+                processor.setValue (change, force, mute);
+        };
+
+        apply ({ 5, ZarvoModulatorValue::changedByGUI }, false, false);
         // Delivers the update of the starting value, so that the pending check below sees only the
         // second call.
         ZarvoTest::runMessageLoopFor (10);
         panel.clearRecords();
 
-        modulator.getProcessor().setValue ({ c.value, ZarvoModulatorValue::changedByLua }, c.force, c.mute);
-        SCOPED_TRACE (juce::String (c.value) + " force " + juce::String ((int) c.force) + " mute " + juce::String ((int) c.mute));
+        apply ({ c.value, ZarvoModulatorValue::changedByLua }, c.force, c.mute);
+        SCOPED_TRACE (juce::String (c.value) + " force " + juce::String ((int) c.force) + " mute " + juce::String ((int) c.mute)
+                      + (c.mapped ? " mapped" : ""));
+        EXPECT_EQ (c.mapped ? processor.getValueMapped() : processor.getValue(), c.value);
         EXPECT_EQ (panel.getSent().size(), c.sends);
         EXPECT_EQ (panel.getHostNotifications().size(), c.hostNotifications);
         EXPECT_EQ (modulator.getProcessor().getValueSource(), c.source);
@@ -246,6 +350,9 @@
         if (c.expectedIndex != 0)
         {
             EXPECT_EQ (processor.getValueSource(), ZarvoModulatorValue::changedByMidiIn);
+            // The message keeps the received number, which reads back as the entry's index.
+            EXPECT_EQ (processor.getValueMapped(), c.received);
+            EXPECT_EQ (processor.getValueFromMidiMessage (ZarvoMIDIDeviceType::inputDevice), c.expectedIndex);
             EXPECT_EQ (panel.getHostNotifications().size(), 1u);
             EXPECT_TRUE (ZarvoTest::runMessageLoopUntil ([&] { return (int) modulator.getProperty (Ids::modulatorValue) == c.expectedIndex; }));
             EXPECT_EQ (panel.valueNotifications.size(), 1);
@@ -603,6 +710,33 @@
     EXPECT_TRUE (panel.alerts.isEmpty());
 }
 
+TEST (ZarvoModulatorProcessor, LuaMethodForMidiGetsTheMappedNumber)
+{
+    RecordingModulatorPanel panel (true);
+    ASSERT_TRUE (panel.addLuaMethod ("toMidi", "function toMidi (mod, value)\n    return value - 1\nend"));
+
+    auto& modulator = panel.addModulator ("m", 0);
+    RecordingModulatorPanel::makeController (modulator, 9);
+    modulator.setProperty (Ids::luaModulatorGetValueForMIDI, "toMidi", false);
+    auto& processor = modulator.getProcessor();
+    processor.setValueMap ("Off=0\nMid=64\nOn=127");
+
+    // 64 - 1 is 3f in hex. Had the method been given the index 1, the byte would be 00.
+    processor.setValueMapped ({ 64, ZarvoModulatorValue::changedByGUI });
+    EXPECT_EQ (panel.getSent(), std::vector<juce::String> { "b0 09 3f" });
+    // The method's answer is only sent; the value stays at the entry that was chosen.
+    EXPECT_EQ (processor.getValue(), 1);
+    EXPECT_EQ (processor.getValueMapped(), 64);
+
+    processor.setValueFromHost (1.0);
+    EXPECT_EQ (panel.getSent().back(), "b0 09 7e");
+
+    // Without Lua the mapped number goes out as it is.
+    panel.lua->luaDisabled = true;
+    processor.setValueMapped ({ 64, ZarvoModulatorValue::changedByGUI });
+    EXPECT_EQ (panel.getSent().back(), "b0 09 40");
+}
+
 // Lua code may call back into the processor or wait for another thread, so running it with the
 // lock held could deadlock. Each Lua method here has a second thread take the write lock and notes
 // whether that succeeded.
